The reactive block tests leave several rules half checked. The broken pieces are checked for the burning block alone, an item block with an unknown content for one value, and hidden blocks, ice blocks and the ice pillar mostly from one side. A wrong look, a lopsided reach or a fire that relights could slip through. Extend the tests to cover the remaining states of the icy and burning blocks, the selected spell slot, reach from the other sides, near misses, more item contents and further map chips. Existing checks must stay as strict, and game behaviour must not change.

The tests for these blocks are mostly tables, and the tables are where the gaps show. In the element table, a thawed block of type 79 meets elements 5 and 9, and a thawed block of type 143 meets elements 5 and 6. Nothing there says what a thawed 143 does when 8 or 9 is recorded on it, although the rule that this block never breaks should hold in both states. I add those states, and also rows with element 0, which is what a block has recorded when nothing has hit it.

The break test is narrower still. It makes one BrakeBlock_Fire, records element 9 on it, and expects four effects of kind 7 whose Value2 is 4. The class header gives the looks as 3 for plain, 4 for fire and 5 for ice, so two of the three values are unchecked. If the icy block threw look 4, the present lines would still pass, because no block of type 79 is broken there. With the new lines a 79 hit by element 9 must give four pieces with Value2 equal to 5, and that mistake fails.

I turn that test into two loops. The first covers hits that must not break anything: element 4 on the plain block, and 8 and 9 on type 143. After each of them both the play count of g_SeBrakeblock and the number of pieces must be 0. The second loop breaks one block of each breakable class. Its sound check stays exact at one play, but it applies to the first break alone. The hidden block test notes that a sound's cooldown can hold a repeat back, and the break sound probably works the same way, so I do not want to pin a count for later breaks.

The burning block has two rules about time that need their own tests. Once water has put it out, it must stay out when the water is gone, and a fire shot must not light it again. I set SparkleHold to 1 for one pass, clear it, run another pass, and then place a fire shot 10 pixels away. After each of the later passes State must be 1 and HurtsPlayer must be 0.

The second rule is that Ball or AquaBall makes the fire harmless while it is the selected spell. The player has two magic slots and a selected slot number, so a block that looked only at slot 0 would be wrong whenever slot 1 is selected. I run one block through five combinations without rebuilding it. Fire in slot 0 with Ball waiting in slot 1 must still hurt, and selecting slot 1 in that same setup must make the block harmless. Using one block also shows that the harm comes back, since a harmless combination is followed by a harmful one.

The ice block's present test starts with a fire shot at x 470 against a block at 420, with the comment 50 = 20 + 15 + 15. That is the right side only. I add a reach test that goes round all four sides, with the heroine's shots reaching 50 pixels and the enemy's 45, the sum being 20 + 10 + 15 for a pooled shot of radius 10.

For that reach test I step one pixel inside and one pixel outside the limit rather than onto it. The exact touch is already pinned by the shot at 470, and repeating it on four sides would tie the tests to how equality is written in each direction. One pixel either way still catches a wrong margin or a missing side. The same block is asked to thaw and then to freeze again, so the distance is checked for both elements.

The hidden block's table has an entry at x 421 that must not reveal it, one pixel past the right edge at 420. There is nothing for the left. A test that compared only with the right edge would let PrevX 379 reveal a block centred on 400, and the present lines would not notice. The new rows expect 381 to reveal it and 379 not to.

A revealed block should also stay revealed. After each reveal I move her far away, run the collision once more and expect Param and IsSolid to be 1. There are now three reveals in that test instead of two. The count of g_SeBlockopen stays at 1, because the cooldown holds back the third as it does the second, and I reword the comment accordingly.

For the item block, the comment says that any other Param gives the burst only, but the code opens a block with 5 alone. I loop over -1, 4, 5, 9 and 11, which sit just outside the listed contents 0 to 3 and 10. Today a block with Param 11 that threw a medal would go unseen. Under the new lines it fails, because Objects must hold exactly one entry and no coin may be active. Effects and coins are cleared for each value, so the counts of 16 and 15 remain exact.

What opens the item block is tested with her X fixed at 400 and the shot fixed at 424. The result therefore says nothing about position across the block. I make both part of the table and add her rising at 340 and at 460, clear of the block on either side, and a basic shot at 470. None of these may open it. The far shot stands before the one that hits, so that its case does not depend on what an earlier hit leaves in the pooled shot.

The frame table shows the closed and open look for contents 0 and 10. Contents 1, 2 and 3 should look like 0, frame 1 when closed and frame 0 when open, and adding them guards against a medal test that is too wide.

The ice pillar works within 10 pixels of its sides, and its box runs from 375 to 425. For enemy shots I use 370 and 430 as places that must be swallowed, with the pool cursor away from slot 0. The old shot is then visibly gone and the single active one is the new upward shot. Shots well clear on each side keep their frame count of 50. For her shots of radius 15, 351 must hurt the pillar while 349 and 451 must not, since 349 + 15 is 364 and the limit is 365. I do not test the exact limit there, because the comment does not settle which way equality goes.

The chip rows get more columns, but I keep to rows whose Y the table or its neighbours already fix. The last row does not follow the same step as the middle ones, so guessing where the change happens would be wrong. I also compare the drawn source's Y and width, since the present lines compare only its X and height. A drawing routine that used the wrong row offset would pass today and fails afterwards. The game code is untouched, and each new expectation comes from the headers, the stated rules or a value already pinned.

@@ -39,6 +39,15 @@
         {79, 0, 8, true, 0, 1, 0},   {79, 1, 5, false, 1, 0, 0},  {79, 1, 9, true, 1, 0, 0},
         {143, 0, 4, false, 1, 0, 0}, {143, 0, 5, false, 0, 1, 0}, {143, 0, 8, false, 0, 1, 0},
         {143, 0, 9, false, 0, 1, 0}, {143, 1, 5, false, 1, 0, 0}, {143, 1, 6, false, 1, 0, 0},
+        // The put out and the thawed ones under the other elements.
+        {75, 1, 5, false, 1, 0, 0},  {75, 1, 6, false, 1, 0, 0},  {75, 1, 8, true, 1, 0, 0},
+        {79, 1, 4, false, 1, 0, 0},  {79, 1, 6, false, 1, 0, 0},  {79, 1, 8, true, 1, 0, 0},
+        {143, 0, 6, false, 0, 1, 0}, {143, 1, 4, false, 1, 0, 0}, {143, 1, 8, false, 1, 0, 0},
+        {143, 1, 9, false, 1, 0, 0},
+        // Nothing recorded: each keeps its state.
+        {74, 0, 0, false, 0, 0, 0},  {75, 0, 0, false, 0, 0, 1},  {75, 1, 0, false, 1, 0, 0},
+        {79, 0, 0, false, 0, 1, 0},  {79, 1, 0, false, 1, 0, 0},  {143, 0, 0, false, 0, 1, 0},
+        {143, 1, 0, false, 1, 0, 0},
     };
     g_Player.EquippedMagic[0] = Fire;
     for (const Case& c : cases) {
@@ -60,16 +69,40 @@
     }
 }
 
-// A break: the sound, four pieces of the class's look.
+// A break: the sound, four pieces of the class's look (3 plain, 4 fire, 5 ice). A hit that does not break
+// the block gives neither.
 TEST_F(ReactiveBlockTest, BreakSoundAndPieces) {
-    auto& b = MakeAs<BrakeBlock_Fire>(75, 420, 420);
-    b.HitElement = 9;
-    b.CheckCollision();
-    EXPECT_EQ(Plays(g_SeBrakeblock), 1);
-    EXPECT_EQ(CountEffects(7), 4);
-    for (const cEffect* e : cCharacterManagerObj.Effects) {
-        if (e->Active && e->Kind == 7) {
-            EXPECT_EQ(e->Value2, 4.0f);
+    struct Unbroken {
+        int Type;
+        int Element;
+    } unbroken[] = {{74, 4}, {143, 8}, {143, 9}};
+    for (const Unbroken& c : unbroken) {
+        cCharacterManagerObj.Objects.clear();
+        cEnemyObjectBase& b = Make(c.Type, 420, 420, 0, 0, 0, 0, 0, 0, 0, 1.0f);
+        b.HitElement = c.Element;
+        b.CheckCollision();
+        EXPECT_EQ(Plays(g_SeBrakeblock), 0) << c.Type << " element " << c.Element;
+        EXPECT_EQ(CountEffects(7), 0) << c.Type << " element " << c.Element;
+    }
+    struct Broken {
+        int Type;
+        float Look;
+    } broken[] = {{75, 4.0f}, {74, 3.0f}, {79, 5.0f}};
+    for (const Broken& c : broken) {
+        cCharacterManagerObj.Objects.clear();
+        for (cEffect* e : cCharacterManagerObj.Effects) e->Clear();
+        cEnemyObjectBase& b = Make(c.Type, 420, 420, 0, 0, 0, 0, 0, 0, 0, 1.0f);
+        b.HitElement = 9;
+        b.CheckCollision();
+        // The first break only: a cooldown may hold the sound of the later ones back.
+        if (c.Type == 75) {
+            EXPECT_EQ(Plays(g_SeBrakeblock), 1);
+        }
+        EXPECT_EQ(CountEffects(7), 4) << c.Type;
+        for (const cEffect* e : cCharacterManagerObj.Effects) {
+            if (e->Active && e->Kind == 7) {
+                EXPECT_EQ(e->Value2, c.Look) << c.Type;
+            }
         }
     }
 }
@@ -110,6 +143,79 @@
     EXPECT_EQ(CountEffects(20), 6 * 3);  // three put out
 }
 
+// Once out the fire stays out: in the dry again, and with a fire shot on it.
+TEST_F(ReactiveBlockTest, FireBlockStaysOut) {
+    g_Player.EquippedMagic[0] = Fire;
+    auto& b = MakeAs<BrakeBlock_Fire>(75, 420, 420);
+    b.SparkleHold = 1;
+    b.CheckCollision();
+    ASSERT_EQ(b.State, 1);
+    b.SparkleHold = 0;
+    b.CheckCollision();
+    EXPECT_EQ(b.State, 1);
+    EXPECT_EQ(b.HurtsPlayer, 0);
+    PlayerShot(0, 430, 420, 1, 4);
+    b.CheckCollision();
+    EXPECT_EQ(b.State, 1);
+    EXPECT_EQ(b.HurtsPlayer, 0);
+}
+
+// The spell of the selected slot decides, whichever slot that is, and the harm comes back with another one.
+TEST_F(ReactiveBlockTest, FireBlockSelectedSlot) {
+    struct Case {
+        const char* What;
+        int Slot;
+        int Spell0, Spell1;
+        int Hurts;
+    } cases[] = {
+        {"Ball waiting in slot 1", 0, Fire, Ball, 1},   {"Ball selected in slot 1", 1, Fire, Ball, 0},
+        {"Ball waiting in slot 0", 1, Ball, Fire, 1},   {"Ball selected in slot 0", 0, Ball, Fire, 0},
+        {"AquaBall selected in slot 1", 1, Fire, AquaBall, 0},
+    };
+    auto& b = MakeAs<BrakeBlock_Fire>(75, 420, 420);
+    for (const Case& c : cases) {
+        g_Player.SelectedMagicSlot = c.Slot;
+        g_Player.EquippedMagic[0] = c.Spell0;
+        g_Player.EquippedMagic[1] = c.Spell1;
+        b.CheckCollision();
+        EXPECT_EQ(b.HurtsPlayer, c.Hurts) << c.What;
+        EXPECT_EQ(b.State, 0) << c.What;
+    }
+    g_Player.SelectedMagicSlot = 0;
+}
+
+// The ice block's reach is the same on its four sides: 50 px for her shots, 45 px for the enemies'. One
+// pixel inside it the shot works, one pixel outside it does not.
+TEST_F(ReactiveBlockTest, IceBlockReachOnEachSide) {
+    struct Side {
+        float X, Y;
+    } sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const bool hers : {true, false}) {
+        const float reach = hers ? 50.0f : 45.0f;
+        cCharacterManagerObj.PlayerShots[0]->Active = 0;
+        for (const Side& s : sides) {
+            cCharacterManagerObj.Objects.clear();
+            auto& b = MakeAs<IceBlock_melt>(143, 420, 420);
+            const auto stateAfter = [&](float distance, int element) {
+                const float x = 420 + s.X * distance;
+                const float y = 420 + s.Y * distance;
+                if (hers)
+                    PlayerShot(0, x, y, element == 4 ? 1 : 3, element);
+                else
+                    EnemyShot(0, x, y, 1, element);
+                b.CheckCollision();
+                return b.State;
+            };
+            const std::string what = std::string(hers ? "her shot" : "enemy shot") + " at side " +
+                                     std::to_string(s.X) + ", " + std::to_string(s.Y);
+            EXPECT_EQ(stateAfter(reach + 1, 4), 0) << what;
+            EXPECT_EQ(stateAfter(reach - 1, 4), 1) << what;
+            EXPECT_EQ(stateAfter(reach + 1, 5), 1) << what;
+            EXPECT_EQ(stateAfter(reach - 1, 5), 0) << what;
+        }
+    }
+}
+
 // IceBlock_melt thaws from fire shots and bullets and freezes again from ice ones, as often as they come.
 TEST_F(ReactiveBlockTest, IceBlockThawsAndFreezesAgain) {
     auto& b = MakeAs<IceBlock_melt>(143, 420, 420);
@@ -149,6 +255,8 @@
         {"from below", 400, -5, 418, false, 1, true},
         {"at the edge of its width", 420, -5, 420, false, 1, true},
         {"from beside", 421, -5, 418, false, 1, false},
+        {"inside its left edge", 381, -5, 418, false, 1, true},
+        {"from beside on the left", 379, -5, 418, false, 1, false},
         {"head not yet there", 400, -5, 421, false, 1, false},
         {"head past it", 400, -5, 409, false, 1, false},
         {"falling", 400, 0, 418, false, 1, false},
@@ -171,10 +279,15 @@
         EXPECT_EQ(b.IsSolid == 1, c.Revealed) << c.What;
         if (c.Revealed) {
             EXPECT_GE(p.Vy, 0.0f) << c.What;  // she bumped her head
+            // It stays when she is gone.
+            PutPlayer(-5000, -5000);
+            b.CheckCollision();
+            EXPECT_EQ(b.Param, 1) << c.What;
+            EXPECT_EQ(b.IsSolid, 1) << c.What;
         }
     }
     g_GameState.GravitySign = 1;
-    EXPECT_EQ(Plays(g_SeBlockopen), 1);  // the sound's cooldown holds the second back
+    EXPECT_EQ(Plays(g_SeBlockopen), 1);  // the sound's cooldown holds the later ones back
 }
 
 class ItemBlockTest : public ReactiveBlockTest {
@@ -259,28 +372,36 @@
         EXPECT_EQ(o.IsActive, 1) << c.Param;
     }
     // Any other Param: the burst only.
-    cCharacterManagerObj.Objects.clear();
-    for (cEffect* e : cCharacterManagerObj.Effects) e->Clear();
-    for (Coin* c : cCharacterManagerObj.Coins) c->IsActive = 0;
-    auto& b = MakeAs<ItemBlock>(164, 400, 400, 5);
-    b.Open();
-    EXPECT_EQ(cCharacterManagerObj.Objects.size(), 1u);
-    EXPECT_TRUE(ActiveCoins().empty());
-    EXPECT_EQ(CountEffects(100), 16);
-    EXPECT_EQ(CountEffects(40), 15);
+    for (const int param : {-1, 4, 5, 9, 11}) {
+        cCharacterManagerObj.Objects.clear();
+        for (cEffect* e : cCharacterManagerObj.Effects) e->Clear();
+        for (Coin* c : cCharacterManagerObj.Coins) c->IsActive = 0;
+        auto& b = MakeAs<ItemBlock>(164, 400, 400, param);
+        b.Open();
+        EXPECT_EQ(cCharacterManagerObj.Objects.size(), 1u) << param;
+        EXPECT_TRUE(ActiveCoins().empty()) << param;
+        EXPECT_EQ(CountEffects(100), 16) << param;
+        EXPECT_EQ(CountEffects(40), 15) << param;
+    }
 }
 
 // Opened by a bump from below or the basic shot, not by another weapon; it stays solid and opens once.
 TEST_F(ItemBlockTest, WhatOpensIt) {
     struct Case {
         const char* What;
-        float Y, PrevY, Vy;
+        float X, Y, PrevY, Vy;
         int Weapon;
+        float ShotX;
         bool Opens;
     } cases[] = {
-        {"bump from below", 445, 450, -5, -1, true},   {"falling past", 455, 450, 5, -1, false},
-        {"rising far below", 470, 475, -5, -1, false}, {"basic shot", -5000, -5000, 0, 0, true},
-        {"fire shot", -5000, -5000, 0, 1, false},
+        {"bump from below", 400, 445, 450, -5, -1, 0, true},
+        {"falling past", 400, 455, 450, 5, -1, 0, false},
+        {"rising far below", 400, 470, 475, -5, -1, 0, false},
+        {"rising on its right", 460, 445, 450, -5, -1, 0, false},
+        {"rising on its left", 340, 445, 450, -5, -1, 0, false},
+        {"basic shot out of reach", 400, -5000, -5000, 0, 0, 470, false},
+        {"basic shot", 400, -5000, -5000, 0, 0, 424, true},  // 24 px: the shot's 15 + 10
+        {"fire shot", 400, -5000, -5000, 0, 1, 424, false},
     };
     for (const Case& c : cases) {
         cCharacterManagerObj.Objects.clear();
@@ -288,12 +409,12 @@
         for (Coin* coin : cCharacterManagerObj.Coins) coin->IsActive = 0;
         auto& b = MakeAs<ItemBlock>(164, 400, 400, 0);  // box 380..420
         cPlayer& p = g_Player;
-        p.X = p.PrevX = 400;
+        p.X = p.PrevX = c.X;
         p.Y = c.Y;
         p.PrevY = c.PrevY;
         p.Vy = c.Vy;
         p.OnGround = 0;
-        if (c.Weapon >= 0) PlayerShot(0, 424, 400, c.Weapon, 1);  // 24 px: the shot's 15 + 10
+        if (c.Weapon >= 0) PlayerShot(0, c.ShotX, 400, c.Weapon, 1);
         b.CheckCollision();
         EXPECT_EQ(b.State == 1, c.Opens) << c.What;
         EXPECT_EQ(ActiveCoins().size(), c.Opens ? 1u : 0u) << c.What;
@@ -309,7 +430,10 @@
     struct Case {
         int Param, State;
         uint32_t Frame;
-    } cases[] = {{0, 0, 1}, {10, 0, 2}, {0, 1, 0}, {10, 1, 0}};
+    } cases[] = {
+        {0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {10, 0, 2},
+        {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {10, 1, 0},
+    };
     for (const Case& c : cases) {
         auto& b = MakeAs<ItemBlock>(164, 400, 400, c.Param);
         b.State = c.State;
@@ -351,6 +475,70 @@
     EXPECT_EQ(active, 6);
 }
 
+// The pillar swallows an older shot on either side of it; the new one leaves from the pillar itself.
+TEST_F(ReactiveBlockTest, IcePallSwallowsOnBothSides) {
+    for (const float x : {370.0f, 430.0f}) {
+        cCharacterManagerObj.Objects.clear();
+        for (EnemyBullet* b : cCharacterManagerObj.EnemyBullets) b->IsActive = 0;
+        cCharacterManagerObj.EnemyBulletCursor = 100;  // away from the swallowed one's slot
+        auto& pall = MakeAs<IcePall>(511, 400, 400);
+        auto& old = EnemyShot(0, x, 420, 1, 0, 21);
+        pall.CheckCollision();
+        EXPECT_EQ(old.IsActive, 0) << x;
+        int thrown = 0;
+        for (const EnemyBullet* b : cCharacterManagerObj.EnemyBullets) {
+            if (!b->IsActive) continue;
+            ++thrown;
+            EXPECT_EQ(b->Frame, 0) << x;
+            EXPECT_FLOAT_EQ(b->X, 400.0f) << x;
+            EXPECT_FLOAT_EQ(b->Y, 413.0f) << x;
+            EXPECT_FLOAT_EQ(b->RespawnParam, 420.0f) << x;
+        }
+        EXPECT_EQ(thrown, 1) << x;
+    }
+}
+
+// Older kind-1 shots clear of the pillar fly on.
+TEST_F(ReactiveBlockTest, IcePallLeavesDistantShots) {
+    auto& pall = MakeAs<IcePall>(511, 400, 400);
+    const EnemyBullet* shots[] = {
+        &EnemyShot(0, 460, 420, 1, 0, 50),
+        &EnemyShot(1, 340, 420, 1, 0, 50),
+        &EnemyShot(2, 400, 520, 1, 0, 50),
+        &EnemyShot(3, 400, 280, 1, 0, 50),
+    };
+    pall.CheckCollision();
+    EXPECT_EQ(Plays(g_SeFreeze), 0);
+    for (const EnemyBullet* b : shots) {
+        EXPECT_EQ(b->IsActive, 1) << b->X << ", " << b->Y;
+        EXPECT_EQ(b->Frame, 50) << b->X << ", " << b->Y;
+    }
+}
+
+// How near her shots (radius 15) must come to hurt the pillar: 10 px from its sides at 375 and 425.
+TEST_F(ReactiveBlockTest, IcePallShotReach) {
+    struct Case {
+        const char* What;
+        float X, Y;
+        bool Hit;
+    } cases[] = {
+        {"right, out of reach", 451, 400, false},  // 451 - 15 > 425 + 10
+        {"left, out of reach", 349, 400, false},   // 349 + 15 < 375 - 10
+        {"above", 400, 280, false},
+        {"below", 400, 520, false},
+        {"left, in reach", 351, 400, true},  // 351 + 15 > 375 - 10
+    };
+    for (const Case& c : cases) {
+        cCharacterManagerObj.Objects.clear();
+        auto& pall = MakeAs<IcePall>(511, 400, 400);
+        pall.Hp = 18;
+        PlayerShot(0, c.X, c.Y, 1, 4).Damage = 5;
+        pall.CheckCollision();
+        EXPECT_FLOAT_EQ(pall.Hp, c.Hit ? 13.0f : 18.0f) << c.What;
+        EXPECT_EQ(pall.ShotHit, c.Hit ? 1 : 0) << c.What;
+    }
+}
+
 // The heroine's shots with an element hurt the pillar within 10 px of its sides.
 TEST_F(ReactiveBlockTest, IcePallTakesShots) {
     EXPECT_FLOAT_EQ(IcePall().MaxHp, 18.0f);  // before the factory's level scaling
@@ -381,6 +569,9 @@
     } cases[] = {
         {1, true, 60, 0, 40},      {19, true, 1140, 0, 40},    {20, true, 0, 40, 60},
         {125, true, 300, 340, 60}, {239, true, 1140, 640, 60}, {399, true, 1140, 1140, 60},
+        {2, true, 120, 0, 40},     {21, true, 60, 40, 60},     {39, true, 1140, 40, 60},
+        {120, true, 0, 340, 60},   {139, true, 1140, 340, 60}, {220, true, 0, 640, 60},
+        {380, true, 0, 1140, 60},
         {0, false, 0, 0, 0},       {-3, false, 0, 0, 0},       {400, false, 0, 0, 0},
     };
     GiveSet(26, true);
@@ -397,6 +588,8 @@
         EXPECT_FLOAT_EQ(y, c.Y) << c.Chip;
         EXPECT_FLOAT_EQ(h, c.H) << c.Chip;
         EXPECT_FLOAT_EQ(draws[0].src.x, c.X) << c.Chip;
+        EXPECT_FLOAT_EQ(draws[0].src.y, c.Y) << c.Chip;
+        EXPECT_FLOAT_EQ(draws[0].src.w, w) << c.Chip;
         EXPECT_FLOAT_EQ(draws[0].src.h, c.H) << c.Chip;
         EXPECT_FLOAT_EQ(draws[0].dst.x, 370.0f) << c.Chip;
         EXPECT_FLOAT_EQ(draws[0].dst.w, 40.0f) << c.Chip;
